When the main window ignores an action, nothing records why. A click on the school list can do nothing because a command is running or because busyMark is still set. A command started during another one is dropped, and a close request during a run is only remembered. It is also impossible to tell whether a slow command spent its time in the engine or in refreshing the views. We want diagnostic output that explains these cases and reports each command's outcome and duration. It must stay silent unless switched on, and the window must behave as before.

RunCommand is where user actions enter the engine, and it says nothing about what it does. If running_ is set, it returns false at once. Otherwise it runs the command through RunGuarded, handles a fatal stop, refreshes the views and perhaps closes the window. A caller gets one bool, and false can mean that the command was refused, that it failed or that it hit a fatal stop. As most callers are signal handlers that probably drop the result, the reason is lost.

SchoolListClicked has the same gap in a worse form. It returns early if running_ is set or if busyMark is not 0, and these causes need different investigation. A running command ends by itself, whereas a busyMark that some load forgot to reset leaves the list dead to every further click. Because this check comes before the call to RunCommand, a message in RunCommand alone would never cover a refused click. The early return therefore needs its own message that gives the row and both values.

Take a click on row 4 while no command runs and busyMark is 1. At present the function returns and leaves no trace. With the new lines it still returns without selecting anything, but once the output is switched on it writes "click on list line 4 ignored, command running: false busyMark: 1". That points straight at the mark.

For a command I want the engine work and the refresh timed separately, because RefreshFromEngine runs after every command that does not end in a fatal stop, and either part can be the slow one. A QElapsedTimer started just before RunGuarded gives the first figure through restart(), which also begins the second measurement. If a command fails after 1200 ms and the refresh takes 35 ms, the caller gets false today and nothing else. With the change it still gets false, and the output holds "command failed after 1200 ms" followed by "views refreshed in 35 ms". I write the outcome before the refresh starts, so it is already recorded if the refresh itself goes wrong. After a fatal stop there is no refresh, so only the outcome line appears before hide().

closeEvent is the third silent spot. During a run it sets closeAfterCommand_, ends the gauge and ignores the event, so to the user the window seems to refuse to close. The message also reports whether the gauge was running, because ending the gauge is what asks a school loop to stop, and a command without a gauge simply has to finish. That value must be read before gauge_->End(), since End() probably hides the panel and Running() is just the test that the panel is not hidden. RunCommand then reports when it carries out the postponed close.

I use a Qt logging category rather than the engine's trace log. That log is shared by the whole process and goes to a file in the work directory, so extra lines about clicks would land among whatever is kept there today. A status bar message would be visible to every user and would compete with the notice about finished printouts. A category can be switched on from outside through QT_LOGGING_RULES without a new build. Setting its threshold to QtWarningMsg keeps info and debug messages off by default. Refusals and failures are info, while starts, successes and refresh times are debug, so the unusual cases can be enabled alone.

There is one limit I accept. RunCommand receives a std::function with no name, and its signature is used elsewhere, for example by the window bench and the menu bar. The start message therefore gives the current school list line, not the name of the command. The control flow, the return values and the order of refresh and close all stay as they are.

A test can install a message handler, enable the category and call RunCommand from inside a running command. It should see the refusal text and get false from the inner call. A second test should set busyMark to 1, click a line and check that the message carries the row and the mark. A third should leave the category at its default and check that nothing is written.

@@ -33,12 +33,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,11 @@
 
 namespace tev {
 namespace {
+
+// Why an action was ignored, and how each command went. Silent by default; switched on with
+// QT_LOGGING_RULES="tev.window=true", or "tev.window.info=true" for refusals and failures without
+// the routine messages.
+Q_LOGGING_CATEGORY(WindowLog, "tev.window", QtWarningMsg)
 
 constexpr int kSchoolListFontPixels = 11;
 constexpr int kOutputBoxFontPixels = 13;
@@ -349,16 +356,35 @@
 // fatal stop the window is only hidden and nothing is refreshed. A close asked for during the
 // command happens here, after the refresh.
 bool TFormTEV1::RunCommand(const std::function<void()>& command) {
-    if (running_) return false;
+    if (running_) {
+        qCInfo(WindowLog) << "command refused, another command is running";
+        return false;
+    }
     running_ = true;
+    qCDebug(WindowLog) << "command starts at list line" << engine_.schoolList.itemIndex;
+    QElapsedTimer clock;
+    clock.start();
     const bool done = RunGuarded(this, command);
+    // From here on the clock measures the refresh.
+    const qint64 commandMs = clock.restart();
     running_ = false;
     if (FatalStopSeen()) {
+        qCInfo(WindowLog) << "fatal stop after" << commandMs << "ms";
         hide();
         return false;
     }
+    // Written before the refresh, so the outcome is known even if the refresh goes wrong.
+    if (done) {
+        qCDebug(WindowLog) << "command done after" << commandMs << "ms";
+    } else {
+        qCInfo(WindowLog) << "command failed after" << commandMs << "ms";
+    }
     RefreshFromEngine();
-    if (closeAfterCommand_) close();
+    qCDebug(WindowLog) << "views refreshed in" << clock.elapsed() << "ms";
+    if (closeAfterCommand_) {
+        qCInfo(WindowLog) << "closing the window, as asked during the command";
+        close();
+    }
     return done;
 }
 
@@ -392,6 +418,9 @@
     if (running_) {
         // The running loop stops at its next school; the window closes after it.
         closeAfterCommand_ = true;
+        // Read before End: without a running gauge there is no loop to stop early.
+        qCInfo(WindowLog) << "close postponed until the command returns, gauge running:"
+                          << gauge_->Running();
         gauge_->End();
         event->ignore();
         return;
@@ -402,7 +431,12 @@
 void TFormTEV1::SchoolListClicked(int row) {
     // A nonzero busyMark blocks the click. Selection and LBClick run as one command, so only one
     // refresh follows.
-    if (running_ || engine_.schoolList.busyMark != 0) return;
+    if (running_ || engine_.schoolList.busyMark != 0) {
+        // Both values, because a busyMark left set would block every later click as well.
+        qCInfo(WindowLog) << "click on list line" << row << "ignored, command running:" << running_
+                          << "busyMark:" << engine_.schoolList.busyMark;
+        return;
+    }
     RunCommand([this, row] {
         SelectListedSchool(engine_, row);
         LBClick(engine_);
